While a database server is down, work is retried only for Connect Timeout seconds, the same number that bounds a single attempt to open a connection. Riding out a five-minute restart therefore means letting every attempt to open hang for five minutes too. Let the connection string carry a `Retry Timeout` in whole seconds, from 1 to one day, for the retrying alone, and refuse any other value when the writer is created. Without the item, timing stays as it is. Attempts should thin out once Connect Timeout has passed. A wait that is stopped early should report the seconds really waited.

The retry loop in `retried` fixes its deadline at the first failure, as `now` plus `connection_.connectTimeoutSeconds()`. Failures of kind Lost and Full are waited out until that deadline, and after it the work fails with StoreFailed. The deadline has no source other than Connect Timeout.

That setting already has another job. It bounds how long one attempt to open the connection may take, with a default of 15 seconds. The two jobs pull in opposite directions: an attempt against a wrong or silent host should give up quickly, while a server that is being restarted may deserve several minutes. Today an operator can only choose one number for both.

Take a connection string with Connect Timeout=15 and a server that is away for 90 seconds. Under the present lines the loop tries again about every 500 ms and, once 15 seconds have passed since the first failure, gives up with "The database did not come back within 15 s:" followed by the first error. With Retry Timeout=300 added, the new deadline lies 300 seconds after the first failure, so the server is back long before it and the work goes through on a later attempt.

I put the setting in the connection string because the sibling settings, Connect Timeout and Command Timeout, live there, and because the constructor already receives that text. A constructor argument would force a change on whoever creates the writer, and a fixed longer wait would change the behaviour of installations that never asked for it. `ConnectionString` already splits such a text and compares keys without regard to case, so reading the item is one call to `value`. It still has to be checked that the code that opens the connection ignores an item it does not know, above all on the ODBC path.

An absent or blank item must leave the timing as it is. `retryTimeoutIn` returns an empty optional in that case, and `retried` falls back to the Connect Timeout with `value_or`. The deadline is then the same sum as before.

A value that cannot be used should not be swallowed. If "5min" quietly meant Connect Timeout, the operator would learn of the mistake during the first real outage, which is the worst moment. So the constructor checks the item before it opens anything and raises a DatabaseError with `SqlFailure::Refused` that quotes the value. Because the check has passed by then, the second reading inside the catch block of `retried` should not raise.

The permitted range is 1 to 86400. I refuse 0 because its meaning is ambiguous: some would read it as no retrying and others as waiting without end, which is how timeouts of 0 are often understood in ADO. The upper bound of one day catches some slips of unit, such as 300000 written in milliseconds, and it keeps the promise that every wait is bounded.

A longer wait raises the question of pace. Trying every 500 ms for 15 seconds is harmless, but for an hour it means thousands of connection attempts against a server that may be busy recovering. I therefore let the pause grow, but only once Connect Timeout has passed since the first failure. Without the new item the deadline falls at exactly that moment, so the growing part is never reached and the 500 ms pace stays.

The growth is linear: 500 ms plus a tenth of the time past Connect Timeout, held between 500 ms and 5 seconds. With Connect Timeout=15, a failure 5 seconds into the outage still gives a 500 ms pause, since the computed value is clamped upward. A failure at 40 seconds is 25 seconds past and gives 3000 ms, and from 60 seconds on the pause is 5000 ms. A doubling pause would need a counter carried from attempt to attempt, whereas this one follows from the clock alone. The price is that work may resume up to 5 seconds after the server returns.

The longer pause does not make stopping slower. The sleep loop still wakes every 50 ms and asks `stopping_`, and `nextAttempt` returns the earlier of the pause's end and the deadline, so the sleep never runs past the deadline either.

Stopping does expose an inaccuracy in the failure text. The present lines print the full timeout whenever a waitable failure ends the work, even if `stopping_` cut the wait short. With a timeout of 15 seconds that is a small untruth; with 300 it would claim a five-minute wait after someone stopped the program at 12 seconds. The new text then reads "The database did not come back within 12 s, when the wait was stopped:" followed by the first error. A wait that ran to its deadline keeps its present wording, with the number of seconds that really applied.

The deadline, the pause and the text all depend on the same facts: when the outage began, the two timeouts and the first error. I gather them in a small `Outage` struct in place of the separate `giveUpAt` and `first` variables. `first` is still filled by a later error if the first description was empty, as it is now. Everything stays local to this source file, so no member has to be declared. The class comment in the header speaks only of Connect Timeout; that remains right for strings without the item, and it deserves a follow-up.

One limit remains as it is today. The deadline is checked after an attempt has failed, so an attempt begun just before it can still take up to Connect Timeout to return. With the two settings separate, that overshoot can be kept small by leaving Connect Timeout low.

Tests should pin down the parsing first: a missing or blank item is accepted, while "0", "86401", "-1" and "5min" raise from the constructor. With Connect Timeout=1 and Retry Timeout=3 against a server that stays away, the failure text should name 3 s, and without the item it should name 1 s. A case in which `stopping_` turns true during a long wait should end soon afterwards and report the shorter number. The existing retry cases, which presumably set only Connect Timeout, should pass unchanged.

@@ -6,10 +6,12 @@
  * statement) whose transaction stays open in open_, and its COMMIT goes out with the next batch's
  * script or with commit(). Results collect in finished_ until takeFinished hands them out. Every
  * unit of work runs inside retried, which reopens the connection, and settleOpen then redoes or
- * confirms a batch whose fate is unknown.
+ * confirms a batch whose fate is unknown. "Retry Timeout=" in the connection string says for how
+ * many seconds an outage is waited out; without it that is Connect Timeout.
  */
 #include "records/batch_writer.h"
 
+#include "platform/connection_string.h"
 #include "platform/pg_script.h"
 
 #include <QSet>
@@ -26,6 +28,68 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using Fate = BatchWriter::Fate;
+
+// The connection string item for the seconds an outage is waited out. Connect Timeout bounds each
+// single attempt to open the connection, and stands in where this item is absent.
+const QString RetryTimeoutKey = QStringLiteral("Retry Timeout");
+// One day. A larger number is more likely a slip of the unit than a wish.
+constexpr int MostRetrySeconds = 24 * 60 * 60;
+
+// The pause between two attempts, at first and at most.
+constexpr std::chrono::milliseconds ShortPause(500);
+constexpr std::chrono::milliseconds LongestPause(5000);
+
+// What Retry Timeout asks for, or nothing when the item is absent or blank. Raises DatabaseError
+// for a value that is not a usable number of seconds.
+std::optional<std::chrono::seconds> retryTimeoutIn(const QString& connectionString) {
+    const QString value = ConnectionString(connectionString).value(RetryTimeoutKey).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool whole = false;
+    const int seconds = value.toInt(&whole);
+    // 0 is refused too: it could mean no retry as well as a wait without end.
+    if (!whole || seconds < 1 || seconds > MostRetrySeconds) {
+        const QString text =
+            QStringLiteral("Retry Timeout must be a whole number of seconds from 1 to %1, not \"%2\"")
+                .arg(MostRetrySeconds)
+                .arg(value);
+        throw DatabaseError(SqlFailure::Refused, QString(), text, text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// One outage as retried sees it, from the first failure on.
+struct Outage {
+    SteadyClock::time_point began;
+    std::chrono::seconds connectTimeout;
+    std::chrono::seconds retryTimeout;
+    QString first;  // the first failure's description
+
+    // Whether the outage has been waited out to its deadline.
+    bool waitedOut(SteadyClock::time_point now) const { return now >= began + retryTimeout; }
+
+    // When to try again after a failure at `now`, never later than the deadline. The pause is short
+    // until Connect Timeout has passed and then grows by a tenth of the time since, so that a long
+    // outage does not flood a server that is coming up.
+    // Example: with a Connect Timeout of 15 s, a failure 40 s into the outage is followed by a
+    // pause of 500 ms + 25 s / 10 = 3 s.
+    SteadyClock::time_point nextAttempt(SteadyClock::time_point now) const {
+        const auto past = std::chrono::duration_cast<std::chrono::milliseconds>(now - (began + connectTimeout));
+        const std::chrono::milliseconds pause = std::clamp(ShortPause + past / 10, ShortPause, LongestPause);
+        return std::min(began + retryTimeout, now + pause);
+    }
+
+    // What to report when the wait ends at `now`: the whole timeout at the deadline, and the
+    // seconds really waited when the wait was stopped before it.
+    QString text(SteadyClock::time_point now) const {
+        const bool whole = waitedOut(now);
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began);
+        return QStringLiteral("The database did not come back within %1 s%2: %3")
+            .arg(qlonglong(whole ? retryTimeout.count() : waited.count()))
+            .arg(whole ? QString() : QStringLiteral(", when the wait was stopped"))
+            .arg(first);
+    }
+};
 
 // The identity of a record: card and stored date-time joined by a newline. Rows with equal keys
 // are repeats of one another whatever their address or date text.
@@ -159,6 +223,8 @@
 // openConnection raises straight from the constructor; no retry happens here.
 BatchWriter::BatchWriter(const QString& connectionString, std::function<bool()> stopping)
     : connection_(connectionString), stopping_(std::move(stopping)) {
+    // Only checked here, so that a bad value shows at the start and not in the first outage.
+    retryTimeoutIn(connectionString);
     openConnection();
 }
 
@@ -294,13 +360,12 @@
 }
 
 // Runs `work` until it succeeds, reopening the connection whenever it is not open. Lost and Full
-// failures are waited out until Connect Timeout seconds after the first failure. Any other
-// DatabaseError, the deadline or stopping_ turns the error into StoreFailed. `work` must be safe
-// to run again from the start.
+// failures are waited out until Retry Timeout seconds after the first failure, or Connect Timeout
+// seconds where the connection string has no Retry Timeout. Any other DatabaseError, the deadline
+// or stopping_ turns the error into StoreFailed. `work` must be safe to run again from the start.
 template <typename Work>
 void BatchWriter::retried(Work work) {
-    std::optional<SteadyClock::time_point> giveUpAt;
-    QString first;
+    std::optional<Outage> outage;
     for (;;) {
         try {
             if (connection_.State() != adStateOpen)
@@ -318,20 +383,22 @@
                 maxBatch_ /= 2;
             const auto now = SteadyClock::now();
             // The deadline is fixed at the first failure and not pushed back by later ones.
-            // Example: a 30 s timeout gives about 60 attempts 500 ms apart.
-            if (!giveUpAt)
-                giveUpAt = now + std::chrono::seconds(connection_.connectTimeoutSeconds());
-            if (first.isEmpty())
-                first = e.description();
+            // Example: a Connect Timeout of 30 s alone gives about 60 attempts 500 ms apart.
+            if (!outage) {
+                const std::chrono::seconds connectTimeout(connection_.connectTimeoutSeconds());
+                const std::chrono::seconds retryTimeout =
+                    retryTimeoutIn(connection_.ConnectionString()).value_or(connectTimeout);
+                outage = Outage{now, connectTimeout, retryTimeout, QString()};
+            }
+            if (outage->first.isEmpty())
+                outage->first = e.description();
             // The message names the first failure, since it usually says why the server went away,
             // and the last one only if it differs.
-            if (!waitable || now >= *giveUpAt || stopping_()) {
+            if (!waitable || outage->waitedOut(now) || stopping_()) {
                 QString text = e.description();
                 if (waitable) {
-                    text = QStringLiteral("The database did not come back within %1 s: %2")
-                               .arg(connection_.connectTimeoutSeconds())
-                               .arg(first);
-                    if (e.description() != first)
+                    text = outage->text(now);
+                    if (e.description() != outage->first)
                         text += QStringLiteral(" Then: ") + e.message();
                 }
                 // A COMMIT that went out without an answer may or may not have taken effect, so
@@ -345,7 +412,7 @@
             connection_.Close();
             // Sleeps in 50 ms steps so that stopping_ is noticed quickly, and never past the
             // deadline.
-            const auto wakeAt = std::min(*giveUpAt, now + std::chrono::milliseconds(500));
+            const auto wakeAt = outage->nextAttempt(now);
             while (SteadyClock::now() < wakeAt && !stopping_())
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
